Make the engine's context teardown safe against calls back into it. Destroying a context can run host code, and today that code may meet an empty slot in the context list, or have a context it creates during Shutdown put back into the list being emptied. Host code running at that moment should be able to look up, create and remove contexts safely. Once Shutdown is requested, Initialise, CreateContext and LoadFontFace should fail. A Shutdown requested while a context is being destroyed should take effect after that destruction ends, because the dying context still needs the engine.

RemoveContext searches the vector and calls contexts.erase(it), and Shutdown calls pop_back until the vector is empty. In both cases the Context destructor runs from inside a vector operation. This is harmless as long as the destructor never leads back to these entry points. I can't assume that. A context owns documents, elements and listeners, and tearing them down probably dispatches events or destroys host objects, so host code can run at that moment.

Erasing from the middle of a vector of UniquePtr move-assigns each later element one slot down. The move assignment first releases the source pointer, then stores it in the target, and only then deletes the old target. So while the removed context is being destroyed, the next slot holds a null pointer and the vector still has its old size. GetContext dereferences every slot it passes with context->GetName(), so a lookup that reaches the null slot crashes.

Take two contexts, "main" and "tooltip", with RemoveContext("main") running. During the destruction of "main", the vector holds "tooltip" followed by null. If a handler calls CreateContext("popup", ...), the duplicate check calls GetContext("popup"), passes "tooltip" and dereferences null. With the new lines, the vector holds just "tooltip" before the destructor starts, so the lookup finds nothing and "popup" is created normally.

Shutdown has a different form of the problem. With pop_back, the element being destroyed sits in a slot the vector already counts as free. A push_back from a handler can construct a new UniquePtr in that very slot while the old pointer's destructor is still running. Even if the vector survives this, the while loop sees a non-empty list again. A handler that recreates "main" whenever "main" dies keeps Shutdown looping for ever, because initialised is still true and CreateContext accepts the request.

The cure for the list itself is to take the owning pointer out first, erase the empty slot, and only then destroy the context. Erasing a null UniquePtr moves the later ones down without deleting anything, so no host code can run during the vector operation. I put this in one helper, DestroyContext, and use it from both RemoveContext and Shutdown, so that the order is fixed in one place.

That order also answers what a dying context looks like from outside. It is no longer in the list, so GetContext does not return it and its name is free for CreateContext. The alternative of keeping it listed until its destructor finishes would hand out pointers to a half-destroyed object, which is worse. The header promises that RemoveContext destroys the context at once, so queueing the destruction for a later moment is not an option either.

A nested Shutdown needs more than a consistent list. Suppose a handler that runs while "main" is being removed calls Shutdown. Today that call resets the fonts and destroys the style sheet specification immediately, although the comment in Shutdown says that documents reference fonts and sheets. Control then returns to the rest of the destructor of "main", which works on an engine that is gone.

I considered ignoring such a Shutdown with an error, but then the engine stays up although the host asked for it to stop. I prefer to remember the request. A counter, contexts_in_destruction, tells whether any context is inside its destructor, and shutdown_requested records the call. Shutdown returns early while the counter is above zero. RemoveContext performs the teardown when its own destruction has brought the counter back to zero.

Nesting works out with a counter where a plain flag would not. If the removal of A removes B, and B's handler calls Shutdown, the counter is 2 at the call. It is 1 when B's RemoveContext checks it, and 0 only when A's does, so the teardown runs once, after both are gone. If the nested call comes from inside Shutdown itself, the outer call keeps emptying the list and completes the teardown, and the inner one has nothing left to do.

Between the request and the end of the teardown, new work makes no sense. CreateContext must refuse, since that is what guarantees that the loop in Shutdown ends. LoadFontFace should refuse in both variants, because the face would disappear with the font database. Initialise currently answers true whenever initialised is set, which would tell a handler that the engine is ready just before it vanishes, so it now logs an error and returns false in that window.

CreateContext and the file variant of LoadFontFace share the same refusal, so a small function, UnavailableReason, returns the reason as text, or null when the engine accepts work. For an engine that is not initialised, the resulting message is the same text as now, for instance "Cannot create context 'main': the engine is not initialised." The memory variant of LoadFontFace stays silent on failure, as it is today. The check on state.fonts can go, because fonts is set before initialised becomes true, and it is reset only after shutdown_requested is set.

One detail in RemoveContext needs care. The window code calls it with context->GetName(), which returns a reference to the string inside the very context that is about to die. The name may therefore be read during the search but not after DestroyContext. The new body uses it in FindContext only, and I note the reason in a comment so that nobody adds a log line with the name afterwards.

The two new values live in an unnamed namespace in this file instead of in CoreState, since these entry points are their only users and the shared record need not change. The cost of the deferral falls on the handler: when it calls Shutdown, the engine is still up on return, so the interfaces and any font data passed in place must stay alive until the outer RemoveContext or Shutdown returns. That was already needed for the dying context to release its resources.

Tests should use host code that runs during a context's destruction. One should remove the first of two contexts and, from that code, check GetNumContexts, look up an unknown name and create a context. Another should try to create a context during Shutdown, expect null, and expect Shutdown to return with no contexts left. A third should call Shutdown during a removal, expect Initialise to fail there, and expect it to succeed after RemoveContext returns, once the interfaces are set again. Ordinary removal of an unknown name must still give false.

@@ -4,9 +4,13 @@
  * and Shutdown tears them down after destroying every context. Contexts are owned by the state's
  * vector and found by a linear name search, so names stay unique only because CreateContext
  * refuses duplicates. A system interface must be set and Initialise must succeed before contexts
- * can be created or fonts loaded.
+ * can be created or fonts loaded. A context leaves the vector before it is destroyed, so host code
+ * that runs during its destruction may call back into these functions. A Shutdown asked for there
+ * is carried out once the outermost destruction has ended.
  */
 #include "RmlUi/Core/Core.h"
+
+#include <algorithm>
 
 #include "CoreState.h"
 #include "FileInterfaceDefault.h"
@@ -25,8 +29,50 @@
     return state;
 }
 
+namespace {
+
+using ContextList = Vector<UniquePtr<Context>>;
+
+// Destroying a context can run host code, which may call the entry points below. These two values
+// tell them what is going on further up the stack.
+// How many contexts are inside their destructor; above one when a removal causes another.
+int contexts_in_destruction = 0;
+// Set by the first Shutdown call and cleared when the engine has been torn down.
+bool shutdown_requested = false;
+
+// Why the engine takes no new contexts or font faces, worded for the log; null when it does.
+const char* UnavailableReason() {
+    if (!GetCoreState().initialised) return "the engine is not initialised";
+    if (shutdown_requested) return "the engine is shutting down";
+    return nullptr;
+}
+
+// The list's end when no context has the name.
+ContextList::iterator FindContext(const String& name) {
+    auto& contexts = GetCoreState().contexts;
+    return std::find_if(contexts.begin(), contexts.end(),
+                        [&name](const UniquePtr<Context>& context) { return context->GetName() == name; });
+}
+
+// Takes the context out of the list first and destroys it afterwards, so that host code run by the
+// destructor finds a list without gaps that it may change.
+void DestroyContext(ContextList::iterator it) {
+    UniquePtr<Context> context = std::move(*it);
+    GetCoreState().contexts.erase(it);
+    ++contexts_in_destruction;
+    context.reset();
+    --contexts_in_destruction;
+}
+
+}  // namespace
+
 bool Initialise() {
     CoreState& state = GetCoreState();
+    // The engine still counts as initialised here, but it is about to go.
+    if (shutdown_requested) {
+        Log::Message(Log::LT_ERROR, "Cannot initialise: the engine is shutting down.");
+        return false;
+    }
     // Calling it again after success does nothing and still reports success.
     if (state.initialised) return true;
     if (!state.system_interface) {
@@ -49,16 +95,22 @@
     CoreState& state = GetCoreState();
     // Returns at once unless Initialise succeeded, so a second Shutdown does nothing.
     if (!state.initialised) return;
-    // Contexts go first: their documents release geometry and reference fonts and sheets.
-    while (!state.contexts.empty()) state.contexts.pop_back();
+    shutdown_requested = true;
+    // A context being destroyed further up the stack still needs the engine. The RemoveContext or
+    // Shutdown call that destroys it finishes the job.
+    if (contexts_in_destruction > 0) return;
+    // Contexts go first: their documents release geometry and reference fonts and sheets. The loop
+    // ends because CreateContext refuses new ones from here on.
+    while (!state.contexts.empty()) DestroyContext(state.contexts.end() - 1);
     Detail::ReleaseDecoratorResources();
     StyleSheetCache::Clear();
     state.fonts.reset();
     DestroyStyleSheetSpecification();
     state.default_file_interface.reset();
     state.file_interface = nullptr;
-    // Clearing the flag lets a later Initialise run in full again.
+    // Clearing both flags lets a later Initialise run in full again.
     state.initialised = false;
+    shutdown_requested = false;
 }
 
 String GetVersion() { return "5.1"; }
@@ -72,8 +124,8 @@
 
 Context* CreateContext(const String& name, Vector2i dimensions, RenderInterface* render_interface) {
     CoreState& state = GetCoreState();
-    if (!state.initialised) {
-        Log::Message(Log::LT_ERROR, "Cannot create context '%s': the engine is not initialised.", name.c_str());
+    if (const char* reason = UnavailableReason()) {
+        Log::Message(Log::LT_ERROR, "Cannot create context '%s': %s.", name.c_str(), reason);
         return nullptr;
     }
     // A null argument falls back to the render interface set globally; if that is also null the
@@ -83,7 +135,8 @@
         Log::Message(Log::LT_ERROR, "Cannot create context '%s': no render interface.", name.c_str());
         return nullptr;
     }
-    // Names must be unique because GetContext and RemoveContext act on the first match only.
+    // Names must be unique because GetContext and RemoveContext act on the first match only. A
+    // context that is being destroyed has already left the list, so its name is free.
     if (GetContext(name)) {
         Log::Message(Log::LT_WARNING, "Cannot create context '%s': a context of that name exists.", name.c_str());
         return nullptr;
@@ -97,22 +150,18 @@
 }
 
 bool RemoveContext(const String& name) {
-    auto& contexts = GetCoreState().contexts;
-    for (auto it = contexts.begin(); it != contexts.end(); ++it) {
-        if ((*it)->GetName() == name) {
-            // Erasing the owning pointer destroys the context at once; returning right after
-            // avoids touching the invalidated iterator.
-            contexts.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindContext(name);
+    if (it == GetCoreState().contexts.end()) return false;
+    // Callers may pass the context's own GetName(), so name must not be read after this call.
+    DestroyContext(it);
+    // Carries out a Shutdown that was asked for while the context was being destroyed.
+    if (shutdown_requested && contexts_in_destruction == 0) Shutdown();
+    return true;
 }
 
 Context* GetContext(const String& name) {
-    for (auto& context : GetCoreState().contexts)
-        if (context->GetName() == name) return context.get();
-    return nullptr;
+    auto it = FindContext(name);
+    return it == GetCoreState().contexts.end() ? nullptr : it->get();
 }
 
 Context* GetContext(int index) {
@@ -126,9 +175,10 @@
 
 bool LoadFontFace(const String& file_path, bool fallback_face, Style::FontWeight weight) {
     CoreState& state = GetCoreState();
-    // fonts exists only between Initialise and Shutdown, so it doubles as the initialised check.
-    if (!state.fonts) {
-        Log::Message(Log::LT_ERROR, "Cannot load font face '%s': the engine is not initialised.", file_path.c_str());
+    // fonts exists whenever no reason is given. During a shutdown the face would be lost with the
+    // database, so it is refused as well.
+    if (const char* reason = UnavailableReason()) {
+        Log::Message(Log::LT_ERROR, "Cannot load font face '%s': %s.", file_path.c_str(), reason);
         return false;
     }
     return state.fonts->LoadFace(file_path, fallback_face, weight);
@@ -137,8 +187,9 @@
 bool LoadFontFace(const byte* data, int data_size, const String& family, Style::FontStyle style,
                   Style::FontWeight weight, bool fallback_face) {
     CoreState& state = GetCoreState();
-    // The memory variant returns false without logging on a null buffer or a size of zero or less.
-    if (!state.fonts || !data || data_size <= 0) return false;
+    // The memory variant returns false without logging when the engine is unavailable, on a null
+    // buffer or on a size of zero or less.
+    if (UnavailableReason() || !data || data_size <= 0) return false;
     return state.fonts->LoadFace(data, size_t(data_size), family, style, weight, fallback_face);
 }
 
